The settings storage tests repeat the full address "P", "1.0", "S" on nearly every call, even in tests where the address is irrelevant. They also repeat the casts that turn a stored item into a number or a text. In the merge and replace test this hides what matters, namely which content goes in and what comes back. Tests that work on one arbitrary section should state just the content and the expected result. The tests about addressing and about the section list should keep their addresses written out. Every existing check has to stay, with the same expected values.

The storage addresses a section by product, version and name, so each call on it takes three texts before the content. In half of these tests the three texts are always "P", "1.0" and "S", and nothing depends on them. The test that merges and swaps content is the clearest case. It passes that triple ten times: once to CreateSection, twice each to Replace and Update, once to Clear and four times to Read. The argument that differs from call to call comes last on the line, after three that do not differ.

The checks have a second kind of repetition. GetItem returns a `_variant_t`, so a number needs `static_cast<int32_t>` and a text needs `_bstr_t(...)` followed by `wstr()`. Combined with a Read, this gives lines such as `static_cast<int32_t>(storage->Read("P", "1.0", "S")->GetItem("a"))`, where the interesting parts are the item name and the expected 1. The nested container check is worse, because it wraps an `IOrvoParamsPtr` conversion and a second GetItem inside the same cast.

I put the address into the fixture, next to the existing helpers. `replace`, `update`, `clear` and `read` each forward to the storage method of the same name with "P", "1.0" and "S". `fill` creates the section and then replaces its content, which is the pair of calls that opens three of the tests. Two small static functions, `number` and `text`, take a container and an item name and do the conversion.

One alternative is to create and fill the section in the fixture's set-up. That does not suit these tests, because their starting content differs: one needs a single item "a", another needs "a" and "b", and a third needs a nested container. A section made in set-up would also exist in tests that expect a storage without it. An explicit `fill` as the first line keeps the starting content where the reader needs it.

Another alternative is to move the comparisons themselves into helpers, for example a function that reads the section and expects a value. I decide against it, because a failing EXPECT_EQ would then report a line in the fixture and not the line in the test. With `number`, `text` and `read` returning plain values, each EXPECT stays in its test, and a failure still points at the step that went wrong.

I keep `replace` separate from `fill`, although `fill` ends with the same call. The merge test finishes by replacing the content with null in a section that already exists. Using `fill` there would add a CreateSection call before the Replace, and that call would do nothing, since an existing section is kept as it is. The test should keep making exactly the calls it makes today, so the last step uses `replace(nullptr)`.

The helpers take a raw `IOrvoParams*`, as the storage wrappers do. That matters for two reasons. A null container is a meaningful argument here, for which Update changes nothing and Replace leaves an empty section, and `nullptr` passes straight through. Also, `section(...)` returns a smart pointer that converts to the raw pointer, and that temporary lives until the end of the full expression. The container is therefore still held while the storage copies it, and it is released right after the call, just as now.

Releasing containers promptly matters because the base fixture compares the number of live objects after each test with the number before it. `read` returns an `IOrvoParamsPtr` by value, so the copy is released at the end of the statement unless the test keeps it in a local. `number` and `text` return an `int32_t` and a `std::wstring`, neither of which holds a reference to a container. The new helpers therefore leave nothing alive beyond the test.

The copy test shows that the meaning is unchanged. Today it stores "a" as 1, reads a copy, puts 2 into the copy and reads the section again, and the cast gives 1. In the new form, `fill(section({{"a", 1}}))` makes the same CreateSection and Replace calls, `read()` gives the copy, and `number(read(), "a")` performs a second, separate Read and gives 1. It is important that `read()` is called again and that the check does not reuse `copy`, since `copy` holds 2 by then.

The merge test works the same way. The section starts with "a" as 1 and "b" as 2, and the update passes "c" as 3 and then "a" as the text "one". Both forms read back the names a, b, c in that order, and the text of "a" is "one". After the update with null there are still three names. After `clear(section({{"z", 0}}))` the single name is "z", and after `replace(nullptr)` there are none. The comments in that test talk about Update, Clear and Replace as operations, so they stay correct.

Not every address should disappear. The test that looks up version "2.0" and product "Q" is about the address, so its successful lookup still spells out "P", "1.0", "S" next to the lookups that miss, and only the conversion changes to `number`. The check of the section list likewise compares PRODUCT, VERSION and SECTION with written-out values, and it uses `text` simply to drop the `_bstr_t` wrapping. The comment above the helpers states this rule, so that a new test about addressing does not use them by mistake.

No new case is needed, because this changes how the tests are written and not what the storage has to do. What has to hold is that each expectation survives with its value and its message, including "updated items keep their places" and "an update without items changes nothing". The nested container check also has to keep its two steps: it converts the item "inner" to an `IOrvoParamsPtr` explicitly and then reads "x" from it, still expecting 1 after the caller's own container has been changed to 2.

@@ -34,6 +34,28 @@
         for (const auto& [name, value] : items) p->PutItem(name, value);
         return p;
     }
+    // The storage's calls on one section, product "P", version "1.0", name "S", for tests to which
+    // the address doesn't matter. Tests about addressing call the storage and spell it out.
+    void replace(IOrvoParams* content) { storage->Replace("P", "1.0", "S", content); }
+    void update(IOrvoParams* content) { storage->Update("P", "1.0", "S", content); }
+    void clear(IOrvoParams* content) { storage->Clear("P", "1.0", "S", content); }
+    // A fresh copy on every call, so a check made through it sees what is stored now.
+    IOrvoParamsPtr read() { return storage->Read("P", "1.0", "S"); }
+    // Creates that section, which the calls above need, and gives it its first content.
+    void fill(IOrvoParams* content) {
+        storage->CreateSection("P", "1.0", "S");
+        replace(content);
+    }
+
+    // One item of a container, converted for a comparison. They return the value and leave the
+    // check to the test, so that a failure names the test's own line.
+    static int32_t number(const IOrvoParamsPtr& container, const char* item) {
+        return static_cast<int32_t>(container->GetItem(item));
+    }
+    static std::wstring text(const IOrvoParamsPtr& container, const char* item) {
+        return _bstr_t(container->GetItem(item)).wstr();
+    }
+
     // Calls the raw method, so a failure comes back as a code to compare and not as an exception.
     // The container read is released on return.
     HRESULT readResult(const wchar_t* product, const wchar_t* version, const wchar_t* name) {
@@ -65,7 +87,7 @@
     storage->Replace("P", "1.0", "S", section({{"a", 1}}));
     EXPECT_EQ(readResult(L"P", L"2.0", L"S"), ORVO_E_SECTION_NOT_FOUND);
     EXPECT_EQ(readResult(L"Q", L"1.0", L"S"), ORVO_E_SECTION_NOT_FOUND);
-    EXPECT_EQ(static_cast<int32_t>(storage->Read("P", "1.0", "S")->GetItem("a")), 1);
+    EXPECT_EQ(number(storage->Read("P", "1.0", "S"), "a"), 1);
 
     // Three empty texts are a valid address too. Creating it again with null pointers succeeds,
     // and so does reading it with them.
@@ -75,43 +97,40 @@
 }
 
 TEST_F(Storage, ReadGivesACopy) {
-    storage->CreateSection("P", "1.0", "S");
-    storage->Replace("P", "1.0", "S", section({{"a", 1}}));
-    IOrvoParamsPtr copy = storage->Read("P", "1.0", "S");
+    fill(section({{"a", 1}}));
+    IOrvoParamsPtr copy = read();
     copy->PutItem("a", 2);
-    EXPECT_EQ(static_cast<int32_t>(storage->Read("P", "1.0", "S")->GetItem("a")), 1);
+    EXPECT_EQ(number(read(), "a"), 1);
 }
 
 TEST_F(Storage, ReplaceAndClearSwapTheContentWhileUpdateMerges) {
-    storage->CreateSection("P", "1.0", "S");
-    storage->Replace("P", "1.0", "S", section({{"a", 1}, {"b", 2}}));
+    fill(section({{"a", 1}, {"b", 2}}));
     // Update overwrites "a" where it stands and appends "c", giving a, b, c, although the call
     // lists "c" first. The value may change its type, here from a number to a text.
-    storage->Update("P", "1.0", "S", section({{"c", 3}, {"a", L"one"}}));
-    IOrvoParamsPtr merged = storage->Read("P", "1.0", "S");
+    update(section({{"c", 3}, {"a", L"one"}}));
+    IOrvoParamsPtr merged = read();
     EXPECT_EQ(names(merged), (std::vector<std::wstring>{L"a", L"b", L"c"})) << "updated items keep their places";
-    EXPECT_EQ(_bstr_t(merged->GetItem("a")).wstr(), L"one");
+    EXPECT_EQ(text(merged, "a"), L"one");
 
-    storage->Update("P", "1.0", "S", nullptr);
-    EXPECT_EQ(names(storage->Read("P", "1.0", "S")).size(), 3u) << "an update without items changes nothing";
+    update(nullptr);
+    EXPECT_EQ(names(read()).size(), 3u) << "an update without items changes nothing";
 
     // Clear takes the new content as well: the three old items go and only "z" is left. Replace
     // with null then leaves the section in place but empty.
-    storage->Clear("P", "1.0", "S", section({{"z", 0}}));
-    EXPECT_EQ(names(storage->Read("P", "1.0", "S")), (std::vector<std::wstring>{L"z"}));
-    storage->Replace("P", "1.0", "S", nullptr);
-    EXPECT_TRUE(names(storage->Read("P", "1.0", "S")).empty());
+    clear(section({{"z", 0}}));
+    EXPECT_EQ(names(read()), (std::vector<std::wstring>{L"z"}));
+    replace(nullptr);
+    EXPECT_TRUE(names(read()).empty());
 }
 
 TEST_F(Storage, StoredContentIsIndependentOfTheCallersContainer) {
     IOrvoParamsPtr inner = section({{"x", 1}});
     IOrvoParamsPtr content = section({{"inner", _variant_t(inner)}});
-    storage->CreateSection("P", "1.0", "S");
-    storage->Replace("P", "1.0", "S", content);
+    fill(content);
     // Changes a container nested in the content after it was stored. The section still reads 1, so
     // the copy made on storing goes deeper than the top level.
     inner->PutItem("x", 2);
-    EXPECT_EQ(static_cast<int32_t>(IOrvoParamsPtr(storage->Read("P", "1.0", "S")->GetItem("inner"))->GetItem("x")), 1);
+    EXPECT_EQ(number(IOrvoParamsPtr(read()->GetItem("inner")), "x"), 1);
 }
 
 TEST_F(Storage, CreatingAnExistingSectionKeepsItAndNamesListEverySection) {
@@ -127,9 +146,9 @@
     ASSERT_EQ(list->GetCount(), 2);
     // Index 1 is the section created last, so the list follows the order of creation here.
     IOrvoParamsPtr second(list->GetItem(1));
-    EXPECT_EQ(_bstr_t(second->GetItem("PRODUCT")).wstr(), L"Q");
-    EXPECT_EQ(_bstr_t(second->GetItem("VERSION")).wstr(), L"9.1.0.0");
-    EXPECT_EQ(_bstr_t(second->GetItem("SECTION")).wstr(), L"Events");
+    EXPECT_EQ(text(second, "PRODUCT"), L"Q");
+    EXPECT_EQ(text(second, "VERSION"), L"9.1.0.0");
+    EXPECT_EQ(text(second, "SECTION"), L"Events");
     // A new storage starts without sections: they belong to the storage object and aren't shared
     // between instances.
     EXPECT_EQ(orvoaut::newSettingsStorage()->GetSectionNames()->GetCount(), 0);
